The standard window's tape tests compare a row with its run without a tape only once the whole row has been typed. A state that differs for one key, or a line that reaches the tape at a later key than it should, can therefore pass. Compare the two runs after each token of a row, and check that a line appears only at "=", Enter or a key that shows a box. Recalled tape lines need more cases: negative, quadratic and error lines, and recalls over a typed number and after "=". Add a few paste, unfinished-calculation and error rows too.

The header comment says that each row also runs without a tape and must show and keep the same, because the tape only observes. AddsTheLines delegates that to CheckTapeRow, which types the complete row into a run before it compares that run's lines, snapshot or boxes. The comparison therefore sees just one moment of each row. A digit, an operator or "=" overwrites much of what the previous key left, so a difference in the middle can be gone by the end.

The timing of the lines has the same blind spot. Take the row "2 + 3 = X 4 =", which expects "2 + 3 = 5" and "5 X 4 = 20". Suppose the core wrote the first line at X instead of at the first "=". The final list would still hold the same two lines in the same order, and the row would pass. Yet the comment at the top promises one line per "=" and one per key that ends in an error box, so the moment at which a line appears is part of what these rows should pin down.

I want a walk that takes a row token by token through two runs, one with its tape and one with SetTape(nullptr). After each token it compares the StdState snapshots and the recorded boxes. It also counts the tape's lines before and after. The count may grow by one if the token is "=" or Enter, or if the token showed a box, and otherwise it may not grow at all. In the example above, a line written at X would take the count from 0 to 1 where the limit is 0, so the walk fails at that token. With the line written at "=", the count goes from 0 to 1 there, stays at 1 through X and 4, and reaches 2 at the last "=".

Changing CheckTapeRow itself would be the obvious alternative, but it is a shared template in the key-script header, and it takes the snapshot function as a parameter so that any window's core can use it. The rule about which tokens may add a line belongs to this window's keys. So I keep the walk in this test file and run it as a second test over the same parameters. AddsTheLines stays as it is, so no existing check is lost.

The rule has to stay true for rows that add nothing. An information box also counts as a shown box, so the walk permits a line there without demanding one. That is deliberately an upper bound, and the comparison with row.lines at the end still catches a missing or superfluous line. A token such as "200" types several digits in one step, so the walk works per token and not strictly per key. That is precise enough, because digits add no line and the limit for such a token is zero.

Recall is the other thin area. RecallTapeLine takes the result out of a line and enters it as MR enters the memory value, and it returns early when the line has no numeric result. RecalledResultAsShown stays, and a small table beside it covers more positions and kinds of line. TapeRow already has a text entered between two scripts, so the recall rows put the recalled line in its pasted field, and the walk takes a callable that decides whether that text is pasted or recalled.

The expected values follow from EnterValue. After "2 + 3" the last key is a digit, so recalling "1 + 6 = 7" replaces the 3 and keeps 2 as the left operand, and "=" gives "2 + 7 = 9". After "2 + 3 =" a recalled 2,5 starts without a left operand, so "- 1 =" adds "2,5 - 1 = 1,5". A quadratic line gives X1, here 2, so "3 +" ends as "3 + 2 = 5". An error line changes nothing, so "2 + 3" still ends as "2 + 3 = 5".

The existing tables need only a few rows. "2 + 3 X 4 -" never reaches "=", so it must leave the tape empty although its operators compute on the way. "2 + 3 = / 0 =" puts an error line after a finished one and checks that the left operand is the result 5. On the paste side, one row pastes over a number being typed, and another pastes text that is no number. The refused paste shows an information box and leaves "2 + 3" to finish as 5, and that box must be the same in both runs.

These expectations rest on the documented behaviour of the entry code and the tape, so I expect the rows to pass with the program as it stands. Row names become test names, so each must be unique within its table. The header comment has to say that the comparison now happens after every token.

@@ -2,7 +2,7 @@
 // that shows a result computed since the last line (each repeated "=" too)
 // and one per key that ends in an error box. The window computes left to
 // right, and its lines read as typed. Each row also runs without a tape and
-// must show and keep the same: the tape only observes.
+// must show and keep the same after every token: the tape only observes.
 #include "core/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,41 @@
 
 TEST_P(StdTapeRows, AddsTheLines) { CheckTapeRow<StdRun>(GetParam(), StdState); }
 
+// Walks the row token by token beside a run without a tape: both show and
+// keep the same after each token, and only "=", Enter or a token that shows a
+// box may add a line, one at most. enter puts the row's pasted text into a run.
+template <class Enter>
+void WalkTapeRow(const TapeRow &row, Enter enter)
+{
+    TapedRun<StdRun> taped, untaped;
+    untaped.calc.SetTape(nullptr);
+    auto step = [&](const std::string &token, auto act) {
+        SCOPED_TRACE("at '" + token + "'");
+        const std::size_t lines = taped.tape.Lines().size();
+        const std::size_t boxes = taped.dialogs.boxes.size();
+        act(taped);
+        act(untaped);
+        const bool mayAdd = token == "=" || token == "Enter" || taped.dialogs.boxes.size() > boxes;
+        EXPECT_LE(taped.tape.Lines().size(), mayAdd ? lines + 1 : lines);
+        EXPECT_EQ(StdState(taped), StdState(untaped));
+        EXPECT_EQ(taped.dialogs.boxes, untaped.dialogs.boxes);
+    };
+    auto keys = [&](const char *script) {
+        for (const std::string &token : SplitScript(script))
+            step(token, [&](TapedRun<StdRun> &run) { run.Key(token); });
+    };
+    keys(row.keys);
+    if (row.pasted)
+        step(row.pasted, [&](TapedRun<StdRun> &run) { enter(run, row.pasted); });
+    keys(row.after);
+    EXPECT_EQ(taped.Lines(), row.lines);
+}
+
+TEST_P(StdTapeRows, OnlyObservesAtEachToken)
+{
+    WalkTapeRow(GetParam(), [](TapedRun<StdRun> &run, const char *text) { run.Paste(text); });
+}
+
 std::string RowName(const ::testing::TestParamInfo<TapeRow> &info) { return TestName(info.param.name); }
 
 const std::vector<TapeRow> kEqualRows = {
@@ -28,6 +63,7 @@
     {"= after an operator repeats the shown number", "2 X = =", {"2 X 2 = 4"}},
     {"a number after = keeps the repeated operand", "100 X 1,19 = 200 = =", {"100 X 1,19 = 119", "200 X 1,19 = 238"}},
     {"a lone number computes nothing", "5 = =", {}},
+    {"operators alone add nothing", "2 + 3 X 4 -", {}},
     {"an operator replaced", "2 + X 3 =", {"2 X 3 = 6"}},
     {"an operator after = goes on from the result", "2 + 3 = X 4 =", {"2 + 3 = 5", "5 X 4 = 20"}},
     {"a number after = begins a new line", "2 + 3 = 4 - 1 =", {"2 + 3 = 5", "4 - 1 = 3"}},
@@ -52,6 +88,8 @@
     {"percent after = as a number", "2 X 3 = % + 1 =", {"2 X 3 = 6", "0,12 + 1 = 1,12"}},
     {"memory keys add nothing, MR as shown", "5 MS MC MS 'c' 2 + MR =", {"2 + 5 = 7"}},
     {"a pasted number as shown", "2 X", {"2 X 1,5 = 3"}, "1,5", "="},
+    {"a pasted number replaces the typed one", "2 X 3", {"2 X 1,5 = 3"}, "1,5", "="},
+    {"a refused paste changes nothing", "2 + 3", {"2 + 3 = 5"}, "no number", "="},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, StdTapeRows, ::testing::ValuesIn(kFunctionRows), RowName);
 
@@ -63,11 +101,30 @@
     {"reciprocal of 0", "2 + 0 1/x", {"2 + 1/(0) = Division by zero is not permitted!"}},
     {"the error reset drops the calculation", "1 / 0 = 3 + 4 =",
      {"1 / 0 = Division by zero is not permitted!", "3 + 4 = 7"}},
+    {"an error after a finished line", "2 + 3 = / 0 =",
+     {"2 + 3 = 5", "5 / 0 = Division by zero is not permitted!"}},
     {"Clear drops the calculation", "2 + 3 Clear 4 - 1 =", {"4 - 1 = 3"}},
     {"an empty display adds nothing", "Clear + 2 =", {}},
     {"overflow", "", {"1E308 X 10 = Floating point overflow."}, "1E308", "X 10 ="},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, StdTapeRows, ::testing::ValuesIn(kErrorRows), RowName);
+
+// Rows whose pasted text is a tape line, recalled between the two scripts.
+class StdRecallRows : public ::testing::TestWithParam<TapeRow> {};
+
+TEST_P(StdRecallRows, EntersTheResult)
+{
+    WalkTapeRow(GetParam(), [](TapedRun<StdRun> &run, const char *line) { run.calc.RecallTapeLine(line); });
+}
+
+const std::vector<TapeRow> kRecallRows = {
+    {"a negative result", "7 X", {"7 X -2 = -14"}, "3 - 5 = -2", "="},
+    {"the typed number is replaced", "2 + 3", {"2 + 7 = 9"}, "1 + 6 = 7", "="},
+    {"after = a new line begins", "2 + 3 =", {"2 + 3 = 5", "2,5 - 1 = 1,5"}, "10 / 4 = 2,5", "- 1 ="},
+    {"a quadratic line gives X1", "3 +", {"3 + 2 = 5"}, "A = 1, B = -3, C = 2: X1 = 2, X2 = 1", "="},
+    {"an error line changes nothing", "2 + 3", {"2 + 3 = 5"}, "1 / 0 = Division by zero is not permitted!", "="},
+};
+INSTANTIATE_TEST_SUITE_P(Recall, StdRecallRows, ::testing::ValuesIn(kRecallRows), RowName);
 
 // A recalled line's result enters as a number, as MR does.
 TEST(StdTape, RecalledResultAsShown)
